The random-network check of conditional-Gaussian propagation retracts only an entered value; no round withdraws a discrete finding. Extend it so that beliefs, moments and constants are also compared with the oracle after a finding is withdrawn, and make sure that this really happens in many rounds.

The central random check ends each round with the step labelled "a value retracted". It withdraws the evidence of one node through bx_node_retract_findings, propagates again and compares with the oracle. The label and the comment above the test speak of a single retraction, and it concerns a continuous node. A selection or likelihood entered on a discrete node therefore stays in force until the round ends. Withdrawing a finding is a different case: it has to give weight back to discrete configurations that the finding excluded or scaled down, possibly while values of continuous nodes are still entered. If the engine kept a stale finding in its tables, this test would not notice.

I continue from the third evidence instead of starting a fresh case, because the interesting state is a tree that has already been through several propagations. The fourth evidence is a copy of the third. The first node with a non-empty findings vector has that vector cleared, and the same node is retracted in the domain, so the oracle and the engine describe the same case. propagate_and_check then does the comparison. It already handles evidence of density 0 by expecting a failure, so rounds with zero table entries need no special treatment.

Take a network whose node 0 has the finding {1, 0} and whose node 1 had the value 0.5. At present the last propagation runs without the value but with {1, 0} still on node 0. With the new step, findings[0] becomes empty and one more propagation must match the oracle with no evidence on either node. If a round has no discrete finding, the fourth evidence equals the third. The extra propagation then only repeats the same case, which must still give the same answer.

Such empty rounds could make the new step silently worthless, so I count the findings that are actually withdrawn and require more than 10 over the 80 rounds. Each discrete node gets evidence with probability 0.25 in each of two draws, so the real count is probably far above that bound. The comment above the test has to mention both retractions. I leave its remark about resetting the tree attached to the value, because I have not checked whether the engine also resets the tree for a finding.

@@ -94,11 +94,13 @@
 
 // The central check: random CG networks and evidence against the oracle,
 // after compilation, after a first propagation, incrementally after more
-// evidence, and after a retraction (which resets the tree). Some rounds
-// split the table operations over worker threads. Weak marginalization never
-// meets a tail on the way (it would drop a dependence).
+// evidence, and after the retraction of a value (which resets the tree) and
+// then of a discrete finding. Some rounds split the table operations over
+// worker threads. Weak marginalization never meets a tail on the way (it
+// would drop a dependence).
 TEST(CgPropagation, RandomNetworksMatchTheGaussianOracle)
 {
+    int findings_retracted = 0;
     const unsigned long weak_with_tails = bx::detail::weak_marginalizations_with_tails();
     const auto options = [](int round) {
         cg_network_options of_round;
@@ -132,7 +134,18 @@
                 break;
             }
         propagate_and_check(b, third, "a value retracted");
+
+        cg_evidence fourth = third;
+        for (size_t i = 0; i < b.nodes.size(); ++i)
+            if (!fourth.findings[i].empty()) {
+                fourth.findings[i].clear();
+                ASSERT_EQ(0, bx_node_retract_findings(b.nodes[i]));
+                ++findings_retracted;
+                break;
+            }
+        propagate_and_check(b, fourth, "a finding retracted");
     });
+    EXPECT_GT(findings_retracted, 10);
     EXPECT_EQ(weak_with_tails, bx::detail::weak_marginalizations_with_tails());
 }
 
